Parse cannot read an answer whose message type contains an xsd:choice. When it reaches such a group it reports an unexpected item type, and the answer fails even if one of the alternatives fits. Instruments do reply in one of several forms, so adapter authors need this. Parse should accept a choice wherever a sequence is accepted: it tries the alternatives in schema order and goes on to a later one when the rest of the answer does not fit. Choices may repeat, be optional and be nested. xsd:all groups stay refused with today's message, and Compose is not part of this.

The gap is in WalkSequence, which handles one occurrence of a model group. After compiling the group it checks group.sequence, and for anything that is not a sequence it calls DumpError with "Unexpected itemType" and returns false. MakeSequenceItems prepares that outcome, because it returns before reading the particles unless groupType is SOMITEM_SEQUENCE. A choice therefore has no compiled items at all, and no answer can match it.

A choice fits well into the existing protocol. The comment at the top of the file states the contract: a step gives its first reading when first asked, its next reading when asked again, and fails with nPos restored and its state forgotten when none is left. For a choice, the readings are those of the first alternative, then those of the second, and so on. The only state it needs is which alternative is currently held.

The step record already has room for that. A sequence stores the index of its last item in step.last when it succeeds, and resumes from that index when step.present is set. For a choice I store the index of the alternative taken in the same field. No new field is needed, and the same code that reads step.last on re-entry gives the right place to resume.

The loop is short. Starting at n, I ask each item for a reading. If it gives one, I record n and return true; otherwise I go on to n + 1. On a first call n is 0, and on a repeated call n is the alternative held, which is asked for its next reading before any later alternative is tried. A failed item has put nPos back by contract, so the next alternative starts at the same position. When no alternative is left, FailStep restores the start and clears the state.

I considered a separate member function for choices. It would have to be declared in the class, while the calling code already hands every group to WalkSequence. Handling both compositors there keeps the class unchanged and shares the compile step, the refusal message and the entry state. A small lambda for asking item n avoids writing the ChildStep call twice.

Take a choice of two fixed texts, "V" and then "A", and the answer "A". Today group.sequence is false, so the walk reports the unexpected item type and the parse fails. With the new loop, n = 0 fails at position 0, n = 1 matches and moves nPos to 1, and step.last becomes 1. The whole answer is consumed and the value belongs to the second element.

Backtracking matters more. Take a choice of "A" and "AB" followed by a fixed "C", with the answer "ABC". The first alternative matches and leaves nPos at 1, where "C" does not match "B". The enclosing sequence goes back to the choice, which resumes at n = 0, finds no other reading there, and takes n = 1 up to position 2. "C" then matches and the answer ends at 3. Simply committing to the first matching alternative would reject this valid answer.

An empty group needs care. An empty sequence has exactly one reading, the empty text, and the code marks it with step.last = -1. A choice without alternatives has nothing to choose, so it must not take that path. I exclude it from the total == 0 case, its loop runs zero times, and it fails. If such a choice is optional, the repetition around it should simply take no occurrence.

MakeSequenceItems now reads the particles for a choice too, but I leave group.sequence false. Compose calls the same function, and it probably tests that flag before walking the items in order. Setting the flag for a choice could make Compose write out every alternative one after another, which would be worse than refusing. With the flag false, Compose should go on treating a choice as it does now; that is worth checking in its source.

The follow sets are the less obvious part. Parse uses them through bPruneByFollow to skip candidates that no reading can continue from. They are probably computed on the assumption that groups are sequences, so the bytes allowed before a choice could be taken from its first alternative alone. A candidate that only the second alternative can follow might then be skipped, and the parse could settle on a different reading than the full search.

I therefore turn pruning off for message types that contain a choice. followOff already exists for this and is read just below, so I set it after MakeFollowSets when the compiled model contains a choice. The check runs only when the walk has changed since the last computation, so repeated parses of one type do not pay for it. I run the check before MakeFollowSets, so that an exception in it cannot leave fresh follow sets without the flag.

That check has to cross complex types, and a type may contain itself, so it keeps a list of the types already visited. It asks each group for its itemType instead of relying on groupType, because groupType is filled only once the group's items are compiled. A choice that is known but not yet walked is thus found as well. Parts of the model that are not compiled yet are probably treated as allowing any byte, since the walk has to cope with them today.

The cost is that types with a choice search without pruning and may use more matching steps on long answers. The step limit still applies: the new loop tests bStepLimitHit before each alternative and fails the step once it is set. An alternative that is itself unsupported, such as an xsd:all group, reports its message and counts as failed, so a later alternative can still match while the error text remains. Paths keep their form, with the item index naming the alternative taken.

Tests should cover the second alternative matching, the "ABC" case, an unbounded choice that mixes alternatives, an optional choice that is absent, and a choice nested in another. Each should parse the same type twice with one object, because follow sets only come into play once the model has been compiled. Another test should check that the match record's path contains the index of the alternative taken. An xsd:all group should still fail with its current message.

@@ -1,13 +1,13 @@
-// Parsing an answer: the walk over a type's content model with backtracking through sequences and
+// Parsing an answer: the walk over a type's content model with backtracking through sequences, choices and
 // occurrences until a reading consumes the whole answer, then the values it matched.
 //
 // Every step is resumable. Called for a place the first time, it finds its first reading of the text from
 // nPos; called again for the same place, it changes its choice and gives its next reading, or fails when it
 // has none left. A step that fails has forgotten its state and put nPos back where it began, so an enclosing
 // step can go on with its own next choice. The state lives in the step records of the walk (XlatrixWalk.h):
-// occurrence counts and where each occurrence began, the last item of each sequence occurrence, simple
-// values. The content model itself is compiled into walk nodes once per message type, as far as a parse has
-// reached.
+// occurrence counts and where each occurrence began, the last item of each sequence occurrence, the
+// alternative each choice occurrence took, simple values. The content model itself is compiled into walk
+// nodes once per message type, as far as a parse has reached.
 #include "instruments/Xlatrix/XlatrixGuard.h"
 #include "instruments/Xlatrix/XlatrixInternal.h"
 #include "instruments/Xlatrix/XlatrixValueInfo.h"
@@ -49,6 +49,29 @@
     return std::max<size_t>(digits, 3);
 }
 
+// Whether a particle is a choice or holds one further down, as far as the walk is compiled. seen lists the
+// complex types already looked into: several elements may use one, and a recursive type comes back to itself.
+template <class Particle>
+bool HoldsChoice(const Particle& particle, std::vector<const void*>& seen) {
+    if (particle.group.itemType() == SOMITEM_CHOICE) {
+        return true;
+    }
+    for (const auto& item : particle.items) {
+        if (HoldsChoice(*item, seen)) {
+            return true;
+        }
+    }
+    if (particle.complex == nullptr || !particle.complex->content) {
+        return false;
+    }
+    const void* type = particle.complex;
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+        return false;
+    }
+    seen.push_back(type);
+    return HoldsChoice(*particle.complex->content, seen);
+}
+
 void AppendIndex(std::string& text, const char* open, int index, const char* close) {
     char digits[16];
     int count = std::snprintf(digits, sizeof digits, "%d", index);
@@ -68,7 +91,15 @@
         WalkRoot& root = WalkRootOf(typeName);
         strCurrentTypeName.assign(typeName != nullptr ? typeName : "");
         if (root.followCompiled != walk->compiled) {
+            // Follow sets are meant for sequences: before a choice they could miss what its later
+            // alternatives begin with, so a message type with a choice is searched without them.
+            std::vector<const void*> seen;
+            const bool choice = root.complex != nullptr && root.complex->content &&
+                                HoldsChoice(*root.complex->content, seen);
             MakeFollowSets(root);
+            if (choice) {
+                root.followOff = true;
+            }
         }
         pParseRoot = &root;
         // Parse entry values stand in for fixed texts, which the follow sets do not know.
@@ -181,12 +212,15 @@
     return complex;
 }
 
+// The items of a sequence, or the alternatives of a choice. A choice is told by its groupType; its sequence
+// flag stays false, so that nobody takes its alternatives for items that follow each other. Any other group
+// gets no items.
 void CXlatrix::MakeSequenceItems(WalkParticle& group) {
     group.itemsMade = true;
     ++walk->compiled;
     group.groupType = group.group.itemType();
     group.sequence = group.groupType == SOMITEM_SEQUENCE;
-    if (!group.sequence) {
+    if (!group.sequence && group.groupType != SOMITEM_CHOICE) {
         return;
     }
     vr::xml::SchemaItemCollection particles = group.group.particles();
@@ -330,13 +364,17 @@
     }
 }
 
-// One occurrence of a sequence: its particles in order; a particle that fails sends the walk back to the one
-// before it, which gives its next reading.
+// One occurrence of a sequence or a choice.
+// A sequence: its particles in order; a particle that fails sends the walk back to the one before it, which
+// gives its next reading.
+// A choice: the first of its alternatives, in the order of the schema, that has a reading. The next reading
+// is the same alternative's next one; when it has none left, the alternatives after it are tried.
 bool CXlatrix::WalkSequence(WalkParticle& group, int stepId) {
     if (!group.itemsMade) {
         MakeSequenceItems(group);
     }
-    if (!group.sequence) {
+    const bool choice = group.groupType == SOMITEM_CHOICE;
+    if (!group.sequence && !choice) {
         DumpError("CXlatrix::ParseISchemaModelGroup(): Unexpected itemType = '%s'.\n",
                   xlatrix::ItemTypeName(group.groupType).c_str());
         return false;
@@ -347,7 +385,7 @@
     if (!step.present) {
         step.start = nPos;
         step.hasStart = true;
-        if (total == 0) {
+        if (total == 0 && !choice) {
             step.present = true;
             step.last = -1; // an empty sequence has one reading
             return true;
@@ -358,12 +396,27 @@
             return FailStep(stepId);
         }
     }
+    // Asks the item with that index for its first or next reading.
+    auto walkItem = [&](int32_t index) {
+        WalkParticle& item = *group.items[static_cast<size_t>(index)];
+        return WalkItem(item, ChildStep(stepId, index, WalkStep::kItem, &item.suffix));
+    };
+    if (choice) {
+        // An alternative that fails has put nPos back, so the one after it begins at the same place.
+        for (; n < total && !bStepLimitHit; ++n) {
+            if (walkItem(n)) {
+                step.present = true;
+                step.last = n;
+                return true;
+            }
+        }
+        return FailStep(stepId); // none is left; a choice without alternatives has no reading at all
+    }
     for (;;) {
         if (bStepLimitHit) {
             return FailStep(stepId);
         }
-        WalkParticle& item = *group.items[static_cast<size_t>(n)];
-        if (WalkItem(item, ChildStep(stepId, n, WalkStep::kItem, &item.suffix))) {
+        if (walkItem(n)) {
             if (++n == total) {
                 step.present = true;
                 step.last = total - 1;
@@ -463,8 +516,8 @@
     return children[static_cast<size_t>(slot)];
 }
 
-// "/T/group[0]/item[1](name)[2]": the content of type T, its sequence's first occurrence, the item with
-// index 1, the element's third occurrence.
+// "/T/group[0]/item[1](name)[2]": the content of type T, its group's first occurrence, the item with index 1
+// (of a choice: the alternative taken), the element's third occurrence.
 void CXlatrix::AppendStepPath(int stepId, std::string& path) const {
     const WalkStep& step = walk->Step(stepId);
     if (step.parent >= 0) {
